A capture reads each tracked file in one pass and looks at its metadata only before that pass. If a build step or an editor rewrites the file meanwhile, the snapshot can record a mixture of old and new bytes, or an empty file, as content the project never had. When a file's size or timestamps show that it changed during the read, the capture should read it again, a small number of times and after a short wait. A file that keeps changing must still be recorded from its last read, without failing the capture.

`captureFile` opens the file, calls `fstat` once, checks that it is a regular file and then reads it. Nothing looks at the metadata again after the read. The function therefore cannot tell whether the bytes it digested belong to one state of the file or to two. The header comment states the design as reading each file "exactly once", and that is the rule I have to relax.

The existing comment above `f.Size = total` covers a narrower promise. Size, digest and blob agree because they all come from the bytes that were read, even when the file changes. That is worth keeping, but it only makes the record consistent with itself. A torn read yields a perfectly consistent description of content that never existed as a version of the file. For a tool that later compares snapshots or hands out stored content, that is a misleading result.

A small example shows the problem. Suppose a text file holds the 6 bytes "alpha\n", and `fstat` reports size 6 and modification time T1. Before the first `read`, an editor truncates the file in order to write "gamma!\n", which is 7 bytes, at T2. Under the present lines the read returns 0 bytes. The record says size 0 with the digest of empty input, an empty file counts as text, and so an empty blob is stored. The modification time is probably still T1, since `st` is the only look at the metadata.

With the new lines, the `fstat` after the pass shows a size or modification time that differs from the first one. The capture rewinds, waits 10 ms, takes a fresh `fstat` and reads again. If the editor has finished by then, this pass gives 7 bytes, and the `fstat` that follows it matches the one before it. The record then holds size 7, the digest of "gamma!\n" and time T2. The empty content never reaches the blob store.

The comparison lives in `sameState`, which looks at length, modification time and status change time. Length and modification time catch ordinary writes. I include the status change time because a writer can put the modification time back, as archive tools do, and that operation still moves `st_ctim`. The price is that a `chmod` or a new hard link during the read also causes another pass. That pass is harmless, because it reads the same bytes again.

This check has a limit that I accept. File timestamps advance in steps on many file systems, so a write that keeps the length and lands in the same step as the previous change is not noticed. Closing that gap would mean reading every file twice and comparing digests, which doubles the I/O for all the files that nobody touches. One additional `fstat` per quiet file is a much better trade.

I considered opening the path again for each pass instead of rewinding the descriptor. That would pick up a replacement made by rename, but it also brings a new failure: the file may be gone by then, and a capture that works today would stop with an open error. The open descriptor keeps pointing at one inode, and after a rename that inode still holds a complete old version. Rewinding with `lseek` is therefore the safer choice, and the checks for links and non-regular files need to run only once.

There must be a bound, because a log that is appended to constantly never settles. `kMaxPasses` is 3, and the pause is `kSettlePause` times the pass number, so it is 10 ms after the first pass and 20 ms after the second. A file that never settles thus costs three reads and 30 ms of waiting. For a very large growing file the two additional reads are the real cost, and I accept it, since it applies only to files that are being written during the capture.

When the bound is reached, the last pass is returned as it is. Failing would be stricter, but it would make it impossible to capture a tree with an active log in it, which succeeds today. Take a log that holds 100 bytes in the first pass, 130 in the second and 160 in the third. The record then says 160, with the digest of those 160 bytes. This is the same guarantee as today, applied to the latest read.

The order inside `readSettled` matters. The second `fstat` into `before` comes after the pause, not before it. If I reused `after` as the new starting state, a write during the pause would make the next pass look disturbed, although all its bytes were read after that write. Each pass before the third is therefore compared with the state seen directly before it, and for every pass that state is passed to `readPass` as `st`, which supplies `ModifiedAt`. The time and the content then describe the same version whenever the file settles.

The split into functions follows from this. The reading code stays where it is and becomes `readPass`, which fills in a `File` but stores nothing. Today the blob is written in the middle of building the record. If that stayed inside a repeated pass, a discarded read of a small text file could leave a blob that no document names. So `captureFile` now stores after `readSettled` has returned, and only when `sink` is set and `ContentStored` is true.

Storing later is safe because of the buffer. `kBufferSize` is one byte more than the largest stored file, and `ContentStored` requires `whole`, so a stored file lies completely in `buf` after its pass. Nothing writes to `buf` between the returned pass and the call to `store`, and `f->Size` is exactly the number of bytes to take from it. The case where `sink` is null, which a scan without stored content uses, still marks files as stored just as before.

Errors need a little care. A failing read or `fstat` still ends the capture with the usual `sysError` text. A descriptor that cannot be rewound, which some user-space file systems may hand out, is different: the pass it already had is valid by today's standard, so `readSettled` returns that pass instead of inventing a new failure. The failed `lseek` does not touch `buf`, so storing from it remains correct.

A test can use a file well above `kBufferSize`, so that a pass takes noticeable time, with a thread that changes the first and last byte together once during the capture. The digest should equal that of the old content or of the new content, and a mixture should fail the test. A second case keeps appending to a small text file and checks that `Create` succeeds and that the blob's length and digest match the record. The first case depends on timing, so it should repeat the capture several times. Existing tests on quiet trees should see identical records.

@@ -1,6 +1,6 @@
 // Capturing a working tree: walk it lexically without following links, read each tracked file
-// exactly once (digest, kind and, for small text files, the blob from the same bytes) and write
-// the document.
+// (digest, kind and, for small text files, the blob from the same bytes; a file that changes
+// while it is read is read again) and write the document.
 //
 // Files are read on a few worker threads; the outcome is independent of the thread count: the
 // file list is sorted at the end and the error reported is the one a single pass in walk order
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +68,17 @@
   return Time(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show it unchanged. The status change time also tells of a
+// writer that put the modification time back.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+         sameTime(a.st_ctim, b.st_ctim);
+}
+
 // Reads until `cap` bytes are in or the file ends.
 Result<size_t> readFull(int fd, char* buf, size_t cap, const std::string& path) {
   size_t got = 0;
@@ -97,21 +109,15 @@
 // read pass tells whether the whole content is in memory.
 constexpr size_t kBufferSize = static_cast<size_t>(kMaxStoredSize) + 1;
 
-// Inspects one file. Returns nothing for an entry that turned out not to be a regular file (the
-// walk saw it as one, but it may have been replaced since). `sink` is null when nothing is kept.
-Result<std::optional<File>> captureFile(const Candidate& c, BlobSink* sink, char* buf) {
-  // O_NOFOLLOW: never follow a link that replaced the file after the walk looked at it.
-  // O_NONBLOCK: a pipe put in its place must not hang the capture.
-  int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ELOOP) return std::optional<File>();
-    return Fail(sysError("open", c.path, errno));
-  }
-  FdCloser closer(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Fail(sysError("stat", c.path, errno));
-  if (!S_ISREG(st.st_mode)) return std::optional<File>();
-
+// How many times a file that keeps changing is read at most, and the pause before the second
+// pass (twice as long before the third).
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Reads an open file from its start to its end and describes it. `st` is the state the file had
+// just before and gives ModifiedAt. Stores nothing: when the result has ContentStored set, `buf`
+// holds the whole content for the caller to store.
+Result<File> readPass(int fd, const Candidate& c, const struct stat& st, char* buf) {
   auto first = readFull(fd, buf, kBufferSize, c.path);
   if (!first) return Fail(first.error());
   std::string_view head(buf, std::min(*first, kKindProbeSize));
@@ -138,15 +144,52 @@
   // file changes while it is captured.
   f.Size = total;
   if (f.Kind == kKindText && whole && total <= kMaxStoredSize) {
-    if (sink != nullptr) {
-      if (auto st2 = sink->store(std::string_view(buf, *first), f.SHA256); !st2) {
-        return Fail(st2.error());
-      }
-    }
     f.ContentStored = true;
     f.ContentRef = f.SHA256;
   }
-  return std::optional<File>(std::move(f));
+  return f;
+}
+
+// Reads an open file until a pass during which it did not change, so that the record describes
+// one state of it and not the start of one and the end of another. A file that is never left
+// alone (a log being appended to) does not fail the capture: its last pass is taken as it is.
+Result<File> readSettled(int fd, const Candidate& c, struct stat before, char* buf) {
+  for (int pass = 1;; ++pass) {
+    auto f = readPass(fd, c, before, buf);
+    if (!f || pass == kMaxPasses) return f;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return Fail(sysError("stat", c.path, errno));
+    // A file that cannot be rewound keeps the pass it had.
+    if (sameState(before, after) || ::lseek(fd, 0, SEEK_SET) != 0) return f;
+    std::this_thread::sleep_for(kSettlePause * pass);
+    // Looked at after the pause: a write made during the pause does not disturb the next pass.
+    if (::fstat(fd, &before) != 0) return Fail(sysError("stat", c.path, errno));
+  }
+}
+
+// Inspects one file. Returns nothing for an entry that turned out not to be a regular file (the
+// walk saw it as one, but it may have been replaced since). `sink` is null when nothing is kept.
+Result<std::optional<File>> captureFile(const Candidate& c, BlobSink* sink, char* buf) {
+  // O_NOFOLLOW: never follow a link that replaced the file after the walk looked at it.
+  // O_NONBLOCK: a pipe put in its place must not hang the capture.
+  int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ELOOP) return std::optional<File>();
+    return Fail(sysError("open", c.path, errno));
+  }
+  FdCloser closer(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(sysError("stat", c.path, errno));
+  if (!S_ISREG(st.st_mode)) return std::optional<File>();
+
+  auto f = readSettled(fd, c, st, buf);
+  if (!f) return Fail(f.error());
+  // Stored only now, so that a pass that was read again leaves no blob behind.
+  if (sink != nullptr && f->ContentStored) {
+    std::string_view content(buf, static_cast<size_t>(f->Size));
+    if (auto stored = sink->store(content, f->SHA256); !stored) return Fail(stored.error());
+  }
+  return std::optional<File>(std::move(*f));
 }
 
 struct Tree {
